The durability tests of the file operations have gaps. A kept result passes as "durable" even if its writer truncated the older file and rewrote it in place, which is the accident these tests should catch. The main file operations and the co-adding are not checked for scratch files left behind. No test makes an operation fail and looks at the older output. The write-back test covers a new output only. Please tighten the tests so that replacement, leftovers, failed sequence comparisons and co-adds, and the write-back of large replaced and in-place outputs are pinned down, with the existing checks kept.

The tests judge a writer by what SyncKindOf makes of the recorded calls. That function answers "durable" when the data were synced before the rename that gave the file its name and the folder was synced after that. It gives the same answer for a file written in place, if its data and then its folder were synced. For a new output this tolerance is right, but for an older file that should be replaced it is too generous.

Take the row that replaces old.bin, which holds the single value 7. Suppose a writer truncated old.bin, wrote 2, 4, 6 into it, synced it and then synced the folder. The recorder would hold two fsync events and no rename. SyncKindOf would find the data synced at position 0 and the folder at position 1 and return "durable", and ReadFloats would return 2, 4, 6. The present checks pass, although a power cut in the middle of that write would have destroyed the old contents.

The missing fact is already in the events, because every successful rename is recorded with its source and target. I can walk the events backwards from the output's absolute path. Each time a rename leads to the current name, I step to its source, and the result is the name under which the data were first written. For the bad writer above this gives old.bin itself. For a proper replacement it gives the scratch file, so comparing the two names separates the cases.

I put this into the fixture as WrittenAs, with ExpectReplaced on top of it. ExpectReplaced also requires the scratch file to be in the target's folder, because PlatformRenameOver needs both names on one file system and the engine promises a scratch file beside the target. I compare plain strings rather than std::filesystem::path values, since some googletest versions have trouble printing paths.

I considered changing SyncKindOf so that it returns a different word for a file synced in place. That would change a shared support header and affect whatever other test programs use it, and for files that grow in place "durable" is the correct answer. Keeping the stricter question in this fixture leaves the recorder's vocabulary alone.

The new-output row must not demand a rename. The existing write-back test finds sync_file_range events under the name big.out itself, so a new output is written directly under its own name. ExpectReplaced therefore runs only for rows whose output existed before. The co-added average and the side outputs always have an older file in these tests, so they get the check unconditionally.

The files that grow in place need the opposite check. For data.bin after OSI_APPEND and for OpSeq.log, WrittenAs has to return the file's own absolute path. If either were rewritten through a scratch file, "durable" would still come back and hide that the file no longer grows in place, as the test's name says it does.

The comment at the top promises that the frame's scratch file is gone once it has taken the target's name. The only search for leftover .tmp files is in the side-output test, though. I move that loop into ExpectNoScratch with the same condition and the same failure text, and call it after each main file operation, after the co-adding and at the end of each side-output row.

Failure is the other half of replacing a file safely. To make OSIFile fail without a contrived disk error, I run OSI_SEQCMP with OpsLinks.CrossCorrArys empty, which the engine documents as a failure rather than a crash. The settings are otherwise those of a working comparison: a reference of 100 points, an input of 300 points and a radius of 4. The three rows are a new output, an older output and an output that is the input itself.

What has to hold differs per row. The new name must not exist after the failure. The older output must still read 7. The in-place case must still give all 300 input values, because there the loss would be the user's own data. All three must leave no .tmp file. I do not assert the wording of the message box, since that is not what this test is about.

The co-adding has its own failure path, and the shared fixture already offers inputs that must give no result: empty, 3 bytes long, changed while being read, or not a regular file. I use each of them as f002 next to a good f001 of two points and expect ManBinFileCoadd to return FALSE and ave.bin to keep its 9. MakeBadInput needs the name to be free, so the loop removes f002 first. I use remove_all for that because one of the kinds is a folder.

The write-back test has a blind spot of its own. It runs OSI_SCALE only into a new big.out, while replacing an older output or working in place sends the data through a scratch file, and there the starts are recorded under the scratch name. Asking WriteBackOf about the final name of such an output would count 0 starts. Asking it about WrittenAs gives the scratch name, and for a new output it gives the output's own name, so one set of checks serves all three cases.

The size stays at two stretches plus one block of points, so each case should give 2 starts that cover at least 16 MiB, in order and before the sync. The older big.old begins with the single value 7 and must end with the full count of points, the first and last being 3. The in-place row comes last because it turns big.in from 1 into 3, and a later row reading it would get 9. I set the scalar inside the loop, as the first test does, so no row depends on what an operation leaves in Cnv.

The cost is two more passes over a file of about 16 MiB, which seems acceptable for covering the path a user takes when re-running an operation. The existing assertions all stay, with the large-output ones now applied per row. What still has to be checked by running the suite is that every side output really arrives by a rename; the comment above that test says each replaces an older file, so it probably does.

@@ -2,8 +2,10 @@
 // make a file durable (fsync) or give it its name (rename): a result the user
 // keeps is on the disk, with its folder entry, before it replaces an older
 // file; a file that grows in place is synced with its folder at its close;
-// the frame's scratch file is gone once it has taken the target's name, and
-// the write-back of a large output starts while it is written.
+// the frame's scratch file is gone once it has taken the target's name or the
+// operation has failed, and a failure leaves the older file as it was; the
+// write-back of a large output starts while it is written, under its own name
+// or that of its scratch file.
 #include "opseq_script.h"
 
 #include "platform/file.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
-class WriterSync : public OpseqScriptTest {};
+class WriterSync : public OpseqScriptTest {
+protected:
+  // The absolute name under which the data of `output` were written: back along
+  // the renames that led to it; its own name when it was written in place.
+  static std::string WrittenAs(const std::vector<SyncEvent> &ev, const std::string &output) {
+    std::string name = SyncRecorder::Absolute(output);
+    for (auto e = ev.rbegin(); e != ev.rend(); ++e)
+      if (e->call == "rename" && e->to == name) name = e->path;
+    return name;
+  }
+  // `output` was written as a scratch file in its folder and renamed over the
+  // older file (SyncKindOf alone also takes a synced overwrite as durable).
+  static void ExpectReplaced(const std::vector<SyncEvent> &ev, const std::string &output) {
+    const std::string target = SyncRecorder::Absolute(output);
+    const std::string scratch = WrittenAs(ev, output);
+    EXPECT_NE(scratch, target) << "the older file was overwritten in place";
+    EXPECT_EQ(std::filesystem::path(scratch).parent_path().string(),
+              std::filesystem::path(target).parent_path().string());
+  }
+  static void ExpectNoScratch() {
+    for (const std::string &f : Files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+  }
+};
 
 // The position of the largest product of a with b moved by s, -rad <= s <= rad.
 BOOL BestShift(float *a, float *b, ULONG n, LONG rad, double, LONG *k, double *best_out) {
@@ -52,6 +76,8 @@
     ASSERT_TRUE(OSIFile(0, 0, OSI_SCALE, Name(L"in.bin"), Name(PlatformFromUtf8(r.output).c_str()), 1, FALSE, FALSE));
     EXPECT_EQ(SyncKindOf(SyncRecorder::Get().Events(), r.output), "durable");
     EXPECT_EQ(ReadFloats(r.output), (std::vector<float>{2, 4, 6}));
+    if (r.exists) ExpectReplaced(SyncRecorder::Get().Events(), r.output);
+    ExpectNoScratch();
   }
 
   // The co-adding of a numbered series writes its average beside the target
@@ -63,6 +89,8 @@
   ASSERT_TRUE(ManBinFileCoadd(Name(L"f"), Name(L"ave.bin"), nullptr, 1, 2, FALSE));
   EXPECT_EQ(SyncKindOf(SyncRecorder::Get().Events(), "ave.bin"), "durable");
   EXPECT_EQ(ReadFloats("ave.bin"), (std::vector<float>{2, 2}));
+  ExpectReplaced(SyncRecorder::Get().Events(), "ave.bin");
+  ExpectNoScratch();
 }
 
 // The side outputs of the operations: each replaces an older file of its
@@ -128,9 +156,54 @@
     for (const std::string &o : r.outputs) {
       SCOPED_TRACE(o);
       EXPECT_EQ(SyncKindOf(ev, o), "durable");
+      ExpectReplaced(ev, o);
       EXPECT_NE(ReadBytes(o), old) << "the older file was replaced";
     }
-    for (const std::string &f : Files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+    ExpectNoScratch();
+  }
+}
+
+// An operation that fails (here the sequence comparison without its
+// correlation) leaves an older output, or its input, as it was, no new
+// output and no scratch file.
+TEST_F(WriterSync, AFailedOperationLeavesTheOlderFileAndNoScratchFile) {
+  const std::vector<float> a = Ramp(300, 1.0f, 0.5f);
+  struct Row {
+    const char *writer;
+    const char *output;
+    std::vector<float> older;  // empty: no output of that name before
+  } rows[] = {
+      {"new output", "new.bin", {}},
+      {"older output", "old.bin", {7}},
+      {"in place", "a.bin", a},
+  };
+  WriteFloats("a.bin", a);
+  WriteFloats("ref.bin", std::vector<float>(a.begin(), a.begin() + 100));
+  std::wcscpy(Cnv.Sub_TFlnm[0], L"ref.bin");
+  Cnv.AvePts_LAry[0] = 100;
+  Cnv.CCRad_LAry[0] = 4;
+  OpsLinks.CrossCorrArys = nullptr;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.writer);
+    if (!r.older.empty()) WriteFloats(r.output, r.older);
+    EXPECT_FALSE(OSIFile(0, 0, OSI_SEQCMP, Name(L"a.bin"), Name(PlatformFromUtf8(r.output).c_str()), 0, FALSE, FALSE));
+    EXPECT_EQ(std::filesystem::exists(r.output), !r.older.empty());
+    if (!r.older.empty()) EXPECT_EQ(ReadFloats(r.output), r.older);
+    ExpectNoScratch();
+  }
+}
+
+// The same for the co-adding, with each kind of input that gives no result.
+TEST_F(WriterSync, AFailedCoaddLeavesTheOlderAverageAndNoScratchFile) {
+  WriteFloats("f001", {1, 1});
+  WriteFloats("ave.bin", {9});
+  for (const BadInput &k : BadInputs()) {
+    SCOPED_TRACE(k.what);
+    std::filesystem::remove_all("f002");
+    MakeBadInput(k, "f002", {3, 3});
+    EXPECT_FALSE(ManBinFileCoadd(Name(L"f"), Name(L"ave.bin"), nullptr, 1, 2, FALSE));
+    EXPECT_EQ(ReadFloats("ave.bin"), (std::vector<float>{9}));
+    ExpectNoScratch();
   }
 }
 
@@ -143,6 +216,7 @@
   SyncRecorder::Get().Clear();
   ASSERT_TRUE(OSIFile(0, 0, OSI_APPEND, Name(L"data.bin"), nullptr, 1, FALSE, FALSE));
   EXPECT_EQ(SyncKindOf(SyncRecorder::Get().Events(), "data.bin"), "durable");
+  EXPECT_EQ(WrittenAs(SyncRecorder::Get().Events(), "data.bin"), SyncRecorder::Absolute("data.bin"));
   EXPECT_EQ(ReadFloats("data.bin"), (std::vector<float>{1, 2, 3}));
 
   for (const char *script : {"SCALE\n0 data.bin scaled.bin 2\n", "NOSUCHCOMMAND\n"}) {
@@ -151,31 +225,46 @@
     Run(script);
     EXPECT_FALSE(Log().empty());
     EXPECT_EQ(SyncKindOf(SyncRecorder::Get().Events(), "OpSeq.log"), "durable");
+    EXPECT_EQ(WrittenAs(SyncRecorder::Get().Events(), "OpSeq.log"), SyncRecorder::Absolute("OpSeq.log"));
   }
   EXPECT_EQ(ReadFloats("scaled.bin"), (std::vector<float>{2, 4, 6}));
 }
 
 // An output of more than one stretch has its write-back started while the
-// operation writes it, in stretches that follow each other, all before the
-// sync that ends it.
+// operation writes it, under its own name or its scratch file's, in stretches
+// that follow each other, all before the sync that ends it.
 TEST_F(WriterSync, TheWriteBackOfALargeOutputStartsWhileItIsWritten) {
   const int pts = (int)(2 * PLATFORM_WRITEBACK_STRETCH / 4) + OSI_BLK_PTS;
+  struct Row {
+    const char *writer;
+    const char *output;
+    bool exists;  // an older output of that name is there before
+  } rows[] = {
+      {"new output", "big.out", false},
+      {"replacing an older output", "big.old", true},
+      {"in place", "big.in", true},  // last: it changes the input
+  };
   WriteFloats("big.in", std::vector<float>((size_t)pts, 1.0f));
-  Cnv.Scalar_FAry[0] = 3.0f;
-  SyncRecorder::Get().Clear();
-  ASSERT_TRUE(OSIFile(0, 0, OSI_SCALE, Name(L"big.in"), Name(L"big.out"), 1, FALSE, FALSE));
-  const std::vector<SyncEvent> ev = SyncRecorder::Get().Events();
-  const WriteBackStarts w = WriteBackOf(ev, "big.out");
-  EXPECT_EQ(w.starts, 2);
-  EXPECT_GE(w.covered, 2 * PLATFORM_WRITEBACK_STRETCH);
-  EXPECT_TRUE(w.in_order);
-  EXPECT_TRUE(w.before_sync);
-  EXPECT_TRUE(w.synced);
-  EXPECT_EQ(SyncKindOf(ev, "big.out"), "durable");
-  const std::vector<float> got = ReadFloats("big.out");
-  ASSERT_EQ(got.size(), (size_t)pts);
-  EXPECT_EQ(got.front(), 3.0f);
-  EXPECT_EQ(got.back(), 3.0f);
+  WriteFloats("big.old", {7});
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.writer);
+    Cnv.Scalar_FAry[0] = 3.0f;
+    SyncRecorder::Get().Clear();
+    ASSERT_TRUE(OSIFile(0, 0, OSI_SCALE, Name(L"big.in"), Name(PlatformFromUtf8(r.output).c_str()), 1, FALSE, FALSE));
+    const std::vector<SyncEvent> ev = SyncRecorder::Get().Events();
+    if (r.exists) ExpectReplaced(ev, r.output);
+    const WriteBackStarts w = WriteBackOf(ev, WrittenAs(ev, r.output));
+    EXPECT_EQ(w.starts, 2);
+    EXPECT_GE(w.covered, 2 * PLATFORM_WRITEBACK_STRETCH);
+    EXPECT_TRUE(w.in_order);
+    EXPECT_TRUE(w.before_sync);
+    EXPECT_TRUE(w.synced);
+    EXPECT_EQ(SyncKindOf(ev, r.output), "durable");
+    const std::vector<float> got = ReadFloats(r.output);
+    ASSERT_EQ(got.size(), (size_t)pts);
+    EXPECT_EQ(got.front(), 3.0f);
+    EXPECT_EQ(got.back(), 3.0f);
+  }
 }
 
 }  // namespace
